A focused grid loses its current cell, or never gets one. When its rows arrive after it has taken the focus, nothing marks where the keyboard is. When the grid's items are refreshed, the cell the user stood on is forgotten, even if the grid still has that row.

Rows that arrive in a focused grid without a current cell should make the first cell current. A refresh should keep the current cell while its row is still there, using the last column if the old column is gone. Restoring it must not scroll the view or read more rows.

The view learns about rows in two ways. In `Apply`, `pcItems` and `pcAll` call `model_->Reset()` and then set the column widths again. In `fetchMore`, the model asks the peer for another batch and calls `Sync()` to show what came. Neither path says anything about the current cell, and that is the whole problem: the model changes under the view and nobody checks where the user stands afterwards.

A Qt model reset invalidates every index, and the view's selection model drops its current index along with them. So each `pcItems` leaves the view without a current cell. The code that handles the focus arriving probably picks the first cell, but it runs only at that moment. A grid that is already focused gets no second focus event when its rows are replaced, and an empty grid that takes the focus has no cell to pick yet.

Take an empty grid that has the focus, and let a fetch bring 64 rows. Today `Sync()` shows them, `fetchMore` returns, and `currentIndex()` is still invalid, with row -1 and column -1. With the new lines `fetchMore` calls `ShowCurrentCell()` after `Sync()`, which finds the focus, no current index and at least one row and column, so row 0, column 0 becomes current.

The second case is a refresh. Say the current cell is row 10, column 2, and `pcItems` arrives while the grid still has 64 rows but now only two columns. Today the result is no current cell. With the change, `Apply` notes row 10 and column 2 before the reset, and `RestoreCurrentCell` puts the cell at row 10, column 1, the last column left. If the grid has forgotten its rows, the row count is 0 and nothing is placed; the next fetch then gives a focused grid its first cell.

I take the row and column as plain integers before `Reset()`, because a `QModelIndex` must not be used across a reset. An invalid index gives -1 for both, so the row check in `RestoreCurrentCell` also covers a view that had no current cell, including the first `pcAll` of a new peer. Row numbers are a fair identity here: they count from the first record, and a grid that starts over reports no rows until it has read them again.

The obvious way to place the cell is `view_->setCurrentIndex`, but I don't want it inside `Apply`. The view reacts to the selection model's `currentChanged` signal by scrolling to the cell, and when that cell is in the last row shown it may also ask the model for more. The first would pull the user back from wherever they had scrolled to. The second would run a read of the dataset while the control is still telling its peer about a change. Setting the index on the selection model under a `QSignalBlocker` avoids both, and an explicit `viewport()->update()` draws the result. Postponing the work to the event loop would also avoid the nested read, but it would leave a moment without a current cell and need protection against a second reset in between.

An unfocused grid keeps its cell over a refresh if the row is still there, since the user expects to return to it. Otherwise it gets none, because `ShowCurrentCell` does nothing without the focus. That leaves the choice to the moment the focus arrives, as it is now.

`HandleKey` also calls `Sync()`, and I deliberately don't put the new call inside `Sync()` itself. If Down is pressed in a focused grid with no current cell, the view's own move goes to the first cell; choosing that cell beforehand would make the same key land on the second row. The exception is a read that failed. There the key is consumed with `return true`, the rows read before the error stay shown, and the view makes no move. So that branch calls `ShowCurrentCell()` before returning.

Lifetime needs some care in `fetchMore`, because a handler may destroy the control during the read. A failed `Fetch()` already returns before anything else happens, and I test `peer_` again after `Sync()` before calling it. `ShowCurrentCell` checks `view_` and `model_`, which are guarded pointers. In `HandleKey` the new call comes after the `alive` check, so the peer still exists there.

A test should focus an empty grid, open its dataset, let the events run and expect row 0, column 0. Another should make a cell in the middle current, send a refresh that keeps the rows, and expect the same cell, an unchanged vertical scroll value and an unchanged `RowCount()`. A third should take away the last column while it is current and expect the new last column in the same row. An unfocused grid whose rows are forgotten and read again should still have no current cell.

@@ -145,6 +145,15 @@
     return Report([this, row] { grid_.LoadRows(row); });
   }
 
+  // A focused grid shows its current cell: the first one when none is. For rows that come
+  // while the grid has the focus already.
+  void ShowCurrentCell() {
+    if (view_ == nullptr || model_ == nullptr || !view_->hasFocus()) return;
+    if (view_->currentIndex().isValid()) return;
+    if (model_->rowCount(QModelIndex()) == 0 || model_->columnCount(QModelIndex()) == 0) return;
+    PlaceCurrentCell(0, 0);
+  }
+
  protected:
   void Apply(vcl::TPeerChange what) override {
     using vcl::TPeerChange;
@@ -152,9 +161,14 @@
       view_->verticalHeader()->setDefaultSectionSize(grid_.DefaultRowHeight());
     if (what == TPeerChange::pcAll || what == TPeerChange::pcItems) {
       ApplyingScope scope(*this);
+      // The reset makes the view forget its current cell, and an index does not outlive it:
+      // keep the numbers (-1 without a current cell).
+      const int row = view_->currentIndex().row();
+      const int column = view_->currentIndex().column();
       model_->Reset();
       for (int c = 0; c < grid_.ColumnCount(); ++c)
         view_->horizontalHeader()->resizeSection(c, grid_.ColumnWidth(c));
+      RestoreCurrentCell(row, column);
     }
     if (what == TPeerChange::pcRepaint) view_->viewport()->update();
   }
@@ -180,7 +194,10 @@
           &alive);
       if (!alive) return true;
       model_->Sync();  // the rows read before an error stay
-      if (!read) return true;
+      if (!read) {
+        ShowCurrentCell();  // the view makes no move that would choose one
+        return true;
+      }
     }
     // Ctrl+Home and Ctrl+End go to the first and the last record in the same column, as
     // in the classic grid (the view would go to a corner).
@@ -208,6 +225,30 @@
     return std::max(1, view_->viewport()->height() / std::max(1, grid_.DefaultRowHeight()));
   }
 
+  // After a reset: the cell that was current, while the grid still has its row (in the last
+  // column when its own is gone); otherwise what a focused grid shows.
+  void RestoreCurrentCell(int row, int column) {
+    const int rows = model_->rowCount(QModelIndex());
+    const int columns = model_->columnCount(QModelIndex());
+    if (row >= 0 && row < rows && columns > 0) {
+      PlaceCurrentCell(row, std::min(column, columns - 1));
+    } else {
+      ShowCurrentCell();
+    }
+  }
+
+  // Makes the cell the current one without the view hearing of it: the view would scroll
+  // there, and at the last row shown it would ask for more rows, perhaps while the grid is
+  // in the middle of a change.
+  void PlaceCurrentCell(int row, int column) {
+    QItemSelectionModel* selection = view_->selectionModel();
+    {
+      const QSignalBlocker quiet(selection);
+      selection->setCurrentIndex(model_->index(row, column), QItemSelectionModel::ClearAndSelect);
+    }
+    view_->viewport()->update();
+  }
+
   TDBGrid& grid_;
   QPointer<QTableView> view_;
   QPointer<TGridModel> model_;
@@ -217,6 +258,8 @@
   if (parent.isValid() || grid_ == nullptr) return;
   if (shown_ == grid_->RowCount() && (peer_ == nullptr || !peer_->Fetch())) return;
   Sync();
+  // The grid may have taken the focus before it had a row to show a current cell in.
+  if (peer_ != nullptr) peer_->ShowCurrentCell();
 }
 
 void TGridModel::Sync() {
